The random measurement test claims that settings written after the start change nothing, but it rewrites only the count source and the stop count, and it does so before the walk moves the clock. It also never starts a second measurement. A model that looked up a count, stop or start edge while measuring, or that carried an old count into a new measurement, could pass. The test should rewrite every probe setting at some later instant, sometimes followed by another start write, and show that such cases really occur. One small fixed example should pin the same rule with exact counts.

The random test compares the model with a walk over every picosecond, and that comparison is strong for one undisturbed measurement. Its weak point is the claim in the comment "settings written after the start change nothing". The pokes behind that comment write 2898 and 2913, which are the count source and the stop count. The other five settings, namely the count edge and the source and edge of both the stop and the start, keep the values that the measurement was started with. A model that read one of those five registers late would still agree with the walk.

The timing of these pokes is a second weakness. They happen before the loop begins to move `v.clock.t`, so the measurement has not progressed when they arrive. A write that disturbs a measurement only after some stops or edges have been counted is never tried. The same holds for the 0 written to 2908. If that write wrongly began a new measurement, the new one would begin at the same board time, and only the two changed settings could give it away.

The fixed values make this worse in some rounds. The poke of 2898 writes 6, and the poke of 2913 writes 1. Both values are among those the round can draw for itself, because `numbers` contains 6 and the stop count comes from `any(6)`. When a round draws exactly these two, the pokes change no register, and the claim is not tested in that round at all.

The last gap is the restart. The walk sets `started`, `ended`, `stops` and `count` once per round and binds `counted` once to the count source, so it can describe only one measurement. What happens to a running count when a second start write arrives is outside what it can express. That is ordinary use of a rate probe, since a program that polls a rate starts one measurement after another.

I therefore draw two sets of settings per round, `p` and `next`, and one instant `t1` up to 259 ps after `t0`. At `t1` the test writes all seven settings of `next` and then writes 2908 with either 1 or 0. With 0, the walk goes on unchanged, so the model must ignore everything that was written. With 1, the walk takes `next` as its settings and resets its four state variables. The pokes at the start instant stay as they are, because they cover the moment that `t1` rarely hits.

The order inside the loop matters. The walk evaluates the start and stop edges at `x` before it sets the clock and reads the model. A restart at `t1` must come before that evaluation, because a start edge that falls exactly on the start write counts as the start event, just as it does at `t0` today. So I set the clock at the top of the loop body, do the writes next, and only then let the walk look at `x`. `counted` also has to be looked up inside the loop, since a restart can change the count source.

The walk ends at `t1 + 260` instead of `t0 + 260`. The present window gives a measurement 260 ps from its start write, and a restarted one should get the same room, otherwise most restarts would be cut off before their stop event. For rounds without a restart the longer walk only adds reads of the same measurement. The cost is at most about twice the present number of steps, which is acceptable for periods this small.

An alternative is to poke the remaining five registers next to the two existing pokes. That is shorter, but it leaves the clock standing still and leaves restarts out. Another is to run a separate random test just for restarts, but that would duplicate the signal generator and the walk. Extending the one walk keeps a single definition of the expected behaviour. To write the settings without starting, I split `start` into `write_settings` and the write of 1 to 2908, and the sequence of pokes that `start` makes stays the same.

A random test can also become empty without anyone noticing. If `t1` nearly always fell before the start event or after the stop event, the new writes would prove little. I count the rounds in which the writes meet a measurement between its two events, separately for rounds that keep it and rounds that replace it, and I count the restarted measurements that reach their own stop event. Each tally must exceed 50. By my estimate each lies well above 100 over 1500 rounds, and the generator has a fixed seed, so the limits do not make the test flaky.

The fixed example makes the rule readable. Signal 5 has period 10 ps and is high for 4 ps, and signal 6 has period 100 ps and is high for 50 ps, both with phase 0. The first measurement counts rising edges of 5 from the rising edge of 6 at 0. At 33 ps it has seen the edges at 0, 10, 20 and 30, so the count is 4. Falling edges up to that instant lie at 4, 14 and 24, so a model that took the count edge from the register after the rewrite would report 3. The present pokes never touch 2899, so they cannot reveal that difference.

At 55 ps the first measurement still runs and holds 6, the edges from 0 to 50. Then 1 goes to 2908, and the settings written at 33 ps take effect. The count falls to 0 at once, because the new start event is the falling edge of 5 at 64. At 100 ps the count is 4, from the edges at 64, 74, 84 and 94, and the measurement is busy, whereas the first one would have ended there with 10. At 150 ps signal 6 falls, so busy is 0 and the count is 9.

I expect the model to pass as it stands. `Measurement` is built from the settings, the signals and `t0`, and its `busy` and `count` take only the current board time, so it has no way to look at the registers later. That a start write replaces a measurement which is still running is my inference from the same design, in which the model holds a single `Measurement`, and it is the point that the fixed example pins most directly.

The failure text has to keep up, because a mismatch after `t1` cannot be understood from the first settings alone. `what` now names the signals, both sets of settings, the instant `t1`, and whether the round restarted or only wrote the registers. Together with the instant that each assertion already prints, this is enough to tell which settings the measurement was running with at a mismatch. `settings_text` prints the seven values in the order in which `ProbeSettings` declares them, which is also the order that the message uses today.

@@ -28,15 +28,30 @@
   std::optional<VfgModel> model;
 };
 
-void start(VfgModel& vfg, const ProbeSettings& p) {
+std::string settings_text(const ProbeSettings& p) {
+  std::string text;
+  for (const uint32_t x : {p.count_source, p.count_edge, p.stop_source, p.stop_edge,
+                           p.start_source, p.start_edge, p.stop_count})
+    text += " " + std::to_string(x);
+  return text;
+}
+
+// Writes the probe settings without starting a measurement.
+void write_settings(VfgModel& vfg, const ProbeSettings& p) {
   const uint32_t writes[][2] = {
       {2898, p.count_source}, {2899, p.count_edge}, {2900, p.stop_source}, {2901, p.stop_edge},
-      {2902, p.start_source}, {2903, p.start_edge}, {2913, p.stop_count},  {2908, 1}};
+      {2902, p.start_source}, {2903, p.start_edge}, {2913, p.stop_count}};
   for (const auto& w : writes) vfg.poke(w[0], w[1]);
 }
 
+void start(VfgModel& vfg, const ProbeSettings& p) {
+  write_settings(vfg, p);
+  vfg.poke(2908, 1);
+}
+
 // Small random signals and settings; the busy flag and the count are read at every
-// picosecond of the measurement and compared with a walk over every instant.
+// picosecond of the measurement and compared with a walk over every instant. At a random
+// instant all settings are written anew, in about half of the rounds with a new start write.
 TEST(Measurement, MatchesABruteForceCountOnRandomSignals) {
   struct Sig {
     int64_t period = 0, high = 0, phase = 0;  // period 0: not described
@@ -49,6 +64,20 @@
   std::mt19937_64 rng(4);
   const auto any = [&](uint64_t n) { return static_cast<uint32_t>(rng() % n); };
   const uint32_t numbers[] = {5, 6, kCameraClockSignal, 7};  // 7 is never described
+  const auto any_settings = [&] {
+    ProbeSettings s;
+    s.count_source = numbers[any(4)];
+    s.count_edge = any(4);
+    s.stop_source = numbers[any(4)];
+    s.stop_edge = any(7) ? any(2) : 3;
+    s.start_source = numbers[any(4)];
+    s.start_edge = any(7) ? any(2) : 2;
+    s.stop_count = any(6);
+    return s;
+  };
+  // Rounds whose late writes met a measurement between its start and stop events, and rounds
+  // whose second measurement reached its stop event.
+  int kept = 0, replaced = 0, ended_again = 0;
   for (int round = 0; round < 1500; ++round) {
     std::map<uint32_t, Sig> sig;
     std::string text = "vfg\n";
@@ -61,12 +90,10 @@
       text += "signal " + std::to_string(number) + " " + std::to_string(s.period) + "ps " +
               std::to_string(s.high) + "ps " + std::to_string(s.phase) + "ps\n";
     }
-    // count source and edge, stop source and edge, start source and edge, stop count
-    const uint32_t f[] = {
-        numbers[any(4)],     any(4), numbers[any(4)], any(7) ? any(2) : 3, numbers[any(4)],
-        any(7) ? any(2) : 2, any(6)};
-    const ProbeSettings p{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
-    const int64_t opened = any(1000), t0 = any(1000);
+    ProbeSettings p = any_settings();
+    const ProbeSettings next = any_settings();  // written at t1
+    const bool restart = any(2) == 1;
+    const int64_t opened = any(1000), t0 = any(1000), t1 = t0 + any(260);
     TestVfg v(text, static_cast<Picoseconds>(opened));
     VfgModel& vfg = *v.model;
     v.clock.t += static_cast<Picoseconds>(t0);
@@ -75,18 +102,30 @@
     vfg.poke(2898, 6);  // settings written after the start change nothing
     vfg.poke(2913, 1);
     vfg.poke(2908, 0);  // only a 1 starts a measurement
-    std::string what = text + "settings";
-    for (const uint32_t x : f) what += " " + std::to_string(x);
-    const Sig &counted = sig[p.count_source], &clock = sig[kCameraClockSignal];
+    const std::string what = text + "settings" + settings_text(p) +
+                             (restart ? ", restarted" : ", written") + " at " +
+                             std::to_string(t1) + " with" + settings_text(next);
+    const Sig& clock = sig[kCameraClockSignal];
     bool started = false, ended = false;
     uint32_t stops = 0, count = 0;
-    for (int64_t x = t0; x < t0 + 260; ++x) {
+    for (int64_t x = t0; x < t1 + 260; ++x) {
+      v.clock.t = static_cast<Picoseconds>(opened + x);
+      if (x == t1) {
+        if (started && !ended) ++(restart ? replaced : kept);
+        write_settings(vfg, next);
+        vfg.poke(2908, restart ? 1u : 0u);
+        if (restart) {
+          p = next;
+          started = ended = false;
+          stops = count = 0;
+        }
+      }
+      const Sig& counted = sig[p.count_source];
       if (!started) {
         started = sig[p.start_source].edge(p.start_edge, x);
       } else if (!ended && sig[p.stop_source].edge(p.stop_edge, x)) {
         ended = ++stops == p.stop_count;
       }
-      v.clock.t = static_cast<Picoseconds>(opened + x);
       ASSERT_EQ(vfg.peek(2911), ended ? 0u : 1u) << what << "\nat " << x;
       ASSERT_EQ(vfg.peek(2912), count) << what << "\nat " << x;
       if (!started || ended) continue;
@@ -95,7 +134,33 @@
       if (p.count_edge == 2 && p.count_source != kCameraClockSignal)
         count += clock.edge(0, x) && counted.high_at(x);
     }
+    ended_again += restart && ended;
   }
+  EXPECT_GT(kept, 50);
+  EXPECT_GT(replaced, 50);
+  EXPECT_GT(ended_again, 50);
+}
+
+// A start write takes the settings as they stand. Later writes wait for the next start write,
+// which replaces a measurement that still runs.
+TEST(Measurement, SettingsTakeEffectAtTheNextStartWrite) {
+  TestVfg v("vfg\nsignal 5 10ps 4ps 0ps\nsignal 6 100ps 50ps 0ps\n");
+  VfgModel& vfg = *v.model;
+  const auto expect_at = [&](uint64_t t, uint32_t busy, uint32_t count) {
+    v.clock.t = t;
+    EXPECT_EQ(vfg.peek(2911), busy) << "at " << t;
+    EXPECT_EQ(vfg.peek(2912), count) << "at " << t;
+  };
+  start(vfg, {5, 0, 6, 0, 6, 0, 1});  // rising edges of 5 in [0, 100)
+  expect_at(33, 1, 4);
+  write_settings(vfg, {5, 1, 6, 1, 5, 1, 1});
+  vfg.poke(2908, 0);
+  expect_at(33, 1, 4);  // falling edges would give 3
+  expect_at(55, 1, 6);
+  vfg.poke(2908, 1);  // falling edges of 5 in [64, 150)
+  expect_at(55, 1, 0);
+  expect_at(100, 1, 4);  // the first measurement would end here
+  expect_at(150, 0, 9);
 }
 
 // Periods near 2^64 ps, stop counts near 2^32 and board times near 2^100: exact where a
